The settings dialog can be opened with no playing level chosen, but the tests that click controls or leave the dialog start from a chosen level. Please cover the case without one: the first click on any level button, OK with only the check box turned over, and leaving by the cancel button, Escape or the close box. A level the user never picked must not slip into the settings.

The settings dialog's logic allows a state in which no level is chosen: m_level holds kNoLevel, which is 0, while the four level buttons have the ids 1013 to 1016. The OK test opens on auto-reply 1 with dlg::kLevel3 and clicks dlg::kLevel4 before it goes on, and the modal test sets m_level to dlg::kLevel1 before the dialog runs. Both begin with a valid level, so neither would notice if the dialog treated the empty state wrongly once the user starts clicking or leaves it.

The empty state deserves its own checks because a fault there is quiet. If OK filled in the default level for a missing one, m_level would become 1015 although nobody clicked a button. The OK test would still pass, because it always has a checked level to take. With the new OK case, the dialog opens on auto-reply 0 and kNoLevel, the check box is clicked, and OK must give IDOK, m_autoReply 1 and m_level 0. A value of 1015 would fail there.

The first click is the other transition worth pinning down, because no earlier mark exists to be moved. I open a fresh dialog for each of the four level ids, so that every click really starts from the empty state; clicking them in turn in one dialog would test that only once. The check box is clicked first, and m_level must still be kNoLevel after that. Then, for example, a click on 1014 must set m_level to 1014 at once and leave 1014 as the only checked button of the range. The inner loop compares all four buttons, so a second mark or a mark on the wrong button shows up with its id.

For the cancelling exits I use the driver's Exit values for the cancel button, Escape and the close box, each on a fresh dialog. The check box is turned over beforehand, so that keeping m_autoReply at 0 means something: without that click, a dialog that wrongly copied the box back would pass as well. The result must be IDCANCEL and m_level must remain kNoLevel. No level button is clicked here, because a clicked level counts at once and would hide whether the empty state survives. The key target is the check box, as it is the control the user has just clicked.

I stay with the hidden, modeless dialog, since none of this depends on the modal loop. I also leave out level values that are neither kNoLevel nor a button's id: what OK writes back for those probably depends on how the logic normalises them, and I do not want a test to settle that by accident. For kNoLevel the expectation is safe, because OK probably either copies the checked level or keeps the field, and both give 0. The dialog itself needs no change for these cases.

@@ -76,6 +76,20 @@
     EXPECT_TRUE(Checked(open.window, dlg::kLevel4));
 }
 
+TEST(SettingsDlg, WithNoLevelTheFirstLevelClickSetsTheMarkAndTheField) {
+    for (int clicked = CSettingsDlgLogic::kFirstLevel; clicked <= CSettingsDlgLogic::kLastLevel; ++clicked) {
+        SCOPED_TRACE(testing::Message() << clicked);
+        OpenSettings open({0, CSettingsDlgLogic::kNoLevel});
+        // The check box has no say in the level.
+        Click(open.window, dlg::kAutoReplyCheck);
+        EXPECT_EQ(open.dlg.Logic().m_level, CSettingsDlgLogic::kNoLevel);
+        Click(open.window, clicked);
+        EXPECT_EQ(open.dlg.Logic().m_level, clicked);
+        for (int id = CSettingsDlgLogic::kFirstLevel; id <= CSettingsDlgLogic::kLastLevel; ++id)
+            EXPECT_EQ(Checked(open.window, id), id == clicked) << id;
+    }
+}
+
 TEST(SettingsDlg, OkTakesTheCheckBoxAndTheCheckedLevel) {
     OpenSettings open({1, dlg::kLevel3});
     Click(open.window, dlg::kAutoReplyCheck);
@@ -116,6 +130,28 @@
     }
 }
 
+TEST(SettingsDlg, WithNoLevelOkTakesTheCheckBoxAndInventsNoLevel) {
+    OpenSettings open({0, CSettingsDlgLogic::kNoLevel});
+    Click(open.window, dlg::kAutoReplyCheck);
+    Click(open.window, dlg::kSettingsOk);
+    EXPECT_EQ(open.dlg.Result(), IDOK);
+    EXPECT_EQ(open.dlg.Logic().m_autoReply, 1);
+    EXPECT_EQ(open.dlg.Logic().m_level, CSettingsDlgLogic::kNoLevel);
+}
+
+TEST(SettingsDlg, WithNoLevelTheCancellingExitsKeepBothFields) {
+    using dialogdriver::Exit;
+    for (Exit exit : {Exit::kCancelButton, Exit::kEscape, Exit::kCloseBox}) {
+        SCOPED_TRACE(dialogdriver::Name(exit));
+        OpenSettings open({0, CSettingsDlgLogic::kNoLevel});
+        Click(open.window, dlg::kAutoReplyCheck);
+        dialogdriver::Leave(open.window, exit, dlg::kIdCancel, GetDlgItem(open.window, dlg::kAutoReplyCheck));
+        EXPECT_EQ(open.dlg.Result(), IDCANCEL);
+        EXPECT_EQ(open.dlg.Logic().m_autoReply, 0);
+        EXPECT_EQ(open.dlg.Logic().m_level, CSettingsDlgLogic::kNoLevel);
+    }
+}
+
 TEST(SettingsDlg, ShownModallyItHandsTheFieldsBack) {
     CSettingsDlg settings(nullptr);
     settings.Logic().m_autoReply = 0;
